In the report preview, zooming is possible only through the toolbar, and each zoom change goes back to the top of the current page. Someone who wants to check a small figure halfway down a page has to zoom and then scroll to find it again.

Holding Ctrl and turning the mouse wheel should zoom in and out by the same step as the toolbar buttons. The place under the pointer should stay put as far as the scroll range allows. Reports that do not offer zooming should keep their present wheel behaviour, and so should the wheel without Ctrl.

The preview puts its pages into a plain `QScrollArea`, so every wheel event gets Qt's default handling, which scrolls. Nothing there looks at the Ctrl key, and the only ways to change the zoom are toolbar commands. The comment at the top of the file also states that a zoom change rebuilds the layout and then scrolls back to the current page. That suits a button, which has no position on the page, but it is poor for reading, because the detail that made someone zoom in is moved away.

Two things are therefore needed: a way to recognise Ctrl with the wheel, and a way to bring the same place on the paper back under the pointer after the layout has changed. The second matters as much as the first. If a wheel notch only called `setZoom`, the view would jump to the top of the page on each notch, which is worse than using the buttons.

For the event itself I first consider overriding `wheelEvent` in `PageView`, since that widget paints the pages. The trouble is that a view narrower than the window has desk around it, and that desk belongs to the scroll area's viewport and not to `PageView`. To the person it is the same grey as the gaps between pages, so the wheel would zoom in one grey spot and scroll in another. A small `QScrollArea` subclass, `PageArea`, avoids this. Wheel events that `PageView` does not handle propagate to the viewport, so one override serves both regions, and the position always arrives in viewport coordinates.

`scroll_` can go on holding the object as its base type, so the class declaration in the header does not need to change. `PageArea` knows nothing about reports or zoom limits. It counts wheel notches and hands them, with the pointer position, to a `std::function` that the dialog installs. The dialog installs it only when the report allows `PreviewCommand::Zoom`, because a report that withholds the zoom commands should not gain zooming through the mouse. Without a handler, or without Ctrl, the event goes to `QScrollArea::wheelEvent` exactly as it does now.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine-grained wheels and touchpads send smaller amounts. Zooming one step per event would make those devices race through the range. I collect the angle and act only on whole notches, so four events of 30 units give one step, and the remainder is kept for the next event. An event that takes the scrolling path clears the remainder, so a stale fraction cannot combine with a later zoom. While Ctrl is held and a handler exists, an event that does not complete a notch is still accepted, so the pages do not scroll between steps.

To keep the place, I need a description of it that survives a change of scale. Pixel coordinates in the view do not, and multiplying them by the zoom ratio would be wrong too, because the gaps between pages stay at `kGap`, 16 pixels, at every zoom. The error would grow with each page further down. A page index with an offset in millimetres from that page's corner is independent of the scale, and `pageRect`, `pageAt` and `scale_` already provide what is needed to convert in both directions. `spotAt` and `positionOf` in `PageView` do that.

Take two A4 pages on a 96 dpi screen in a viewport 800 pixels high. At zoom 1 the second page has its top at 1155. With the vertical scroll bar at 1400 and the pointer 300 pixels below the viewport's top, the pointer is at 1700 in the view, which is 545 pixels into page 2. Today, the zoom-in button takes the zoom to 1.25, where page 2 starts at 1435, and the view goes to 16 pixels above that, at 1419. The detail is now at about 2116, so it appears some 697 pixels below the viewport's top instead of 300.

With the wheel, the spot is page index 1 and about 144 mm down. After `setZoom`, `positionOf` gives about 2116, and subtracting the pointer's 300 gives a scroll value of 1816. The detail stays under the pointer. One notch the other way multiplies the zoom by 1 / 1.25, or 0.8, through `std::pow` with a negative exponent, so it matches the toolbar step in both directions.

I keep calling `setZoom` and correct the scroll position afterwards, instead of giving `setZoom` an anchor parameter. It already applies the zoom limits and updates the rest of the dialog, and the buttons should keep their present behaviour. The vertical scroll bar's `valueChanged` signal is probably enough to bring the current page number back in step after the correction, since ordinary scrolling relies on it.

Some cases cannot keep the place exactly. When the enlarged or reduced view has no scroll range left, the scroll bars clamp the value and the pages settle where they fit. Over a gap, the offset reaches past the page's end and scales although the gap does not, so the place may drift by a few pixels. Neither deserves extra code. With no prepared pages there is no rectangle to measure from, so the handler changes only the zoom and returns before it asks for a spot.

At the limits of 0.1 and 5.0 a further notch should leave the view where it is. The handler computes the spot from the present position and maps it back at the same scale, so the scroll value returns to what it was before `setZoom` moved it.

A test should send a wheel event of 120 units with Ctrl to the viewport of a shown preview and expect `zoom()` to go from 1.0 to 1.25, then compare the millimetre position under the pointer before and after, within a pixel. Four events of 30 should give one step and not four. A report without the zoom command, and a wheel event without Ctrl, should both leave `zoom()` unchanged. It is also worth sending the event over the desk beside a narrow page, since that case decides where the override belongs.

@@ -3,13 +3,15 @@
  * lays the pages out in pixels from a pixels-per-millimetre scale and paints only the exposed
  * pages through renderPage. ReportPreview builds toolbar commands from the report's preview
  * options to zoom, move between pages, print and export. A zoom change rebuilds the layout and
- * then scrolls back to the current page, while user scrolling updates the current page. Pages are
- * counted from 1 in the dialog and from 0 in PageView.
+ * then scrolls back to the current page, while user scrolling updates the current page. PageArea
+ * turns Ctrl with the mouse wheel into zoom steps that keep the place under the pointer instead.
+ * Pages are counted from 1 in the dialog and from 0 in PageView.
  */
 #include "ReportPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Guard.h"
 #include "Platform.h"
@@ -30,6 +33,7 @@
 namespace report_preview {
 
 constexpr int kGap = 16;
+// One press of a zoom button, or one wheel notch with Ctrl held.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5.0;
@@ -73,6 +77,24 @@
     QRect pageRect(std::size_t index) const {
         const QSize size = pixelSize(pages_[index]);
         return QRect(QPoint((width() - size.width()) / 2, tops_[index]), size);
+    }
+
+    // A place on the pages that stays the same at every scale: the 0-based page and the distance
+    // from its top-left corner in millimetres.
+    struct Spot {
+        std::size_t page;
+        QPointF offset;
+    };
+
+    // The place at a position in the view; there must be at least one page.
+    Spot spotAt(const QPointF& position) const {
+        const std::size_t page = std::size_t(pageAt(int(position.y())));
+        return {page, (position - QPointF(pageRect(page).topLeft())) / scale_};
+    }
+
+    // Where that place is in the view at the present scale.
+    QPointF positionOf(const Spot& spot) const {
+        return QPointF(pageRect(spot.page).topLeft()) + spot.offset * scale_;
     }
 
     // 0-based index of the page shown at height y.
@@ -122,8 +144,42 @@
     std::vector<int> tops_;
 };
 
+// The scroll area around the pages. Once it has a zoom handler, Ctrl with the wheel zooms instead
+// of scrolling, over the pages and over the desk beside them alike.
+class PageArea final : public QScrollArea {
+public:
+    // Receives whole notches, positive to zoom in, and the pointer's position in the viewport.
+    using ZoomHandler = std::function<void(int notches, const QPointF& pointer)>;
+
+    explicit PageArea(QWidget* parent) : QScrollArea(parent) {}
+
+    void setZoomHandler(ZoomHandler handler) { zoomHandler_ = std::move(handler); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!zoomHandler_ || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels and touchpads send parts of a notch, which add up here.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            zoomHandler_(notches, event->position());
+        }
+        event->accept();
+    }
+
+private:
+    ZoomHandler zoomHandler_;
+    int wheelAngle_ = 0;
+};
+
 }  // namespace report_preview
 
+using report_preview::PageArea;
 using report_preview::PageView;
 
 namespace {
@@ -203,7 +259,24 @@
                 &QAction::triggered, this, &QDialog::accept);
     }
 
-    scroll_ = new QScrollArea(this);
+    auto* area = new PageArea(this);
+    if (allows(report, PreviewCommand::Zoom)) {
+        area->setZoomHandler([this](int notches, const QPointF& pointer) {
+            const double zoom = zoom_ * std::pow(report_preview::kZoomStep, notches);
+            if (pageCount() == 0) {
+                setZoom(zoom);
+                return;
+            }
+            const PageView::Spot spot = view_->spotAt(pointer - QPointF(view_->pos()));
+            setZoom(zoom);
+            // setZoom has gone to the top of the current page; this brings the place that was
+            // under the pointer back there, as far as the scroll bars reach.
+            const QPointF target = view_->positionOf(spot) - pointer;
+            scroll_->horizontalScrollBar()->setValue(int(std::lround(target.x())));
+            scroll_->verticalScrollBar()->setValue(int(std::lround(target.y())));
+        });
+    }
+    scroll_ = area;
     scroll_->setObjectName(QStringLiteral("scrPagine"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette desk = scroll_->palette();
